Generated stages can put a hedge directly in front of a bunny or an enemy, on the very side of its starting tile that it is about to cross. The agent then starts out facing a hedge, so its first step is blocked and its starting direction misleads the player. In a generated stage, no bunny or enemy should start with a hedge on the side it is heading for. A given seed should otherwise keep its layout: a stage may have fewer hedges than before, but the remaining hedges stay where they are.

Hedges are laid by `addHedgeRun`, which draws an orientation, a length, a start and a line, and then puts a wall on the north or east side of each tile in the run. The only reason it skips a tile is that `sides` already holds that side, meaning an earlier run has put a hedge there. Nothing in that check asks where the bunnies and enemies stand or which way they head, so a hedge can land right in front of one of them.

That matters because a heading is a promise to the player about where an agent goes first. A hedge across that first step breaks the promise in the same way the outer fence would. The run's ranges already keep hedges off the fence, so the missing case is a hedge inside the board on the one side an agent is about to cross.

The information needed is already in the stage description. Each object has `x`, `y`, `type` and `direction`, and the hedge runs are laid after the goals. The agents should be in `stage.objects` by then as well, which I need to confirm against the code that places them. If so, I can derive the forbidden sides once, just before the first run, and pass them to every run.

The main detail is translating a direction into the way hedges are named. A hedge is identified by a tile and a bool: true for the tile's north side, false for its east side. An agent heading north or east crosses a side of its own tile. One heading south crosses the north side of the tile at `y - 1`, and one heading west crosses the east side of the tile at `x - 1`. I give this pair the name `Side`, with a comment on the bool, because it now appears in several signatures. North is the larger row, which fits the runs: they place north sides only up to row `height - 2`.

Take a board 8 wide and 7 high with a bunny at (0, 3) heading east. Suppose a run goes up column 0 from row 2 with length 3. At present it puts hedges on the east sides of (0, 2), (0, 3) and (0, 4), and the middle one blocks the bunny. With the new check, the east side of (0, 3) is reserved, so the hedges at (0, 2) and (0, 4) remain. Similarly, an enemy at (4, 3) heading south reserves the north side of (4, 2). A run along row 2 over columns 3 and 4 then keeps only its hedge at (3, 2).

I considered redrawing a run that hits a reserved side, or choosing agent headings after the hedges. Both would change the sequence of random draws, and so move later hedges or agents for seeds that have little or nothing wrong with them. Skipping one side consumes no draw, and the loop already skips sides that hold a hedge. Another option is to put the reserved sides into `sides` up front, but then that set would no longer mean hedges that stand, so I pass a separate `ahead` set.

The cost is that a run can have a gap, and a short run can shrink to one hedge or, if agents stand side by side with the same heading, to none. I accept that, since the number of runs stays as drawn. Two agents facing each other across one side reserve the same `Side`, which the set handles. Goals have the direction "none" and are also excluded by type, so they reserve nothing. The stage generator searches over `candidateStage`, so a seed whose stage loses a hedge may now lead to a different accepted stage.

A test should build stages for many seeds and several shapes and check, for each bunny and enemy, that no wall stands on the side it heads for. It should cover all four directions, because south and west need the shift to a neighbouring tile and are the easiest to get wrong.

@@ -34,6 +34,10 @@
 
 using Tile = std::pair<int, int>;
 
+// A side of a tile, as hedges are placed: the tile's north side when the flag
+// is true, its east side when it is false.
+using Side = std::pair<Tile, bool>;
+
 ObjectDescription object(const char* type, const char* mesh, const char* material,
                          const char* direction, Tile tile) {
     ObjectDescription o;
@@ -123,11 +127,35 @@
     return false;
 }
 
+// The sides the bunnies and enemies of the stage cross with their first step.
+// A hedge on one of them would block its agent at once, as the fence would,
+// and make its heading tell the wrong way.
+std::set<Side> sidesAhead(const StageDescription& stage) {
+    std::set<Side> ahead;
+    for (const ObjectDescription& o : stage.objects) {
+        if (o.type != "bunny" && o.type != "enemy") {
+            continue;
+        }
+        // The south and west sides are the north and east sides of a neighbour.
+        if (o.direction == "north") {
+            ahead.insert(Side{Tile{o.x, o.y}, true});
+        } else if (o.direction == "south") {
+            ahead.insert(Side{Tile{o.x, o.y - 1}, true});
+        } else if (o.direction == "east") {
+            ahead.insert(Side{Tile{o.x, o.y}, false});
+        } else if (o.direction == "west") {
+            ahead.insert(Side{Tile{o.x - 1, o.y}, false});
+        }
+    }
+    return ahead;
+}
+
 // A straight run of hedges along tile sides inside the board: the north sides
 // of a row of tiles below the top row, or the east sides of a column of tiles
-// left of the last column, so none stands on the fence.
+// left of the last column, so none stands on the fence. The run leaves a gap
+// at every side in `ahead`; `sides` collects the sides that have a hedge.
 void addHedgeRun(StageDescription& stage, const CandidateShape& shape, SplitMix& random,
-                 std::set<std::pair<Tile, bool>>& sides) {
+                 const std::set<Side>& ahead, std::set<Side>& sides) {
     const bool across = random.oneIn(2);
     const int along = across ? shape.width : shape.height;
     const int length = random.between(2, std::max(2, std::min(4, along - 2)));
@@ -136,7 +164,8 @@
         across ? random.between(0, shape.height - 2) : random.between(0, shape.width - 2);
     for (int k = start; k < start + length; ++k) {
         const Tile tile = across ? Tile{k, line} : Tile{line, k};
-        if (!sides.insert({tile, across}).second) {
+        const Side side{tile, across};
+        if (ahead.count(side) != 0 || !sides.insert(side).second) {
             continue;
         }
         ObjectDescription wall = object("wall", "hedge", "", across ? "north" : "east", tile);
@@ -231,10 +260,12 @@
     for (const Tile& tile : burrows) {
         stage.objects.push_back(object("goal", "burrow", "Brown", "none", tile));
     }
-    std::set<std::pair<Tile, bool>> sides;
+    // The agents all have their headings by now, so the hedges can spare them.
+    const std::set<Side> ahead = sidesAhead(stage);
+    std::set<Side> sides;
     const int runs = 2 + static_cast<int>(random.below(3)) + shape.arrows / 3;
     for (int k = 0; k < runs; ++k) {
-        addHedgeRun(stage, shape, random, sides);
+        addHedgeRun(stage, shape, random, ahead, sides);
     }
     return stage;
 }
